Speed up the transform routines that run most often per bone and per actor. Today `inverse` works out the same determinant twice, both `setupParentToLocal` forms build a local-to-parent transform only to turn it round again, `operator*` writes the translation row twice, `setRotationFromQuat` repeats most of its products, and `extractPBH_L2P` takes a square root whose value never affects the angles. This work is multiplied by every bone, attachment and camera update. Remove it while keeping the results, the order of the floating-point operations that produce them, and the fatal error for a singular matrix as they are.

These routines are small, but they run very often. I know that the pose code calls `inverse` on a parent bone's matrix while it fills in bone positions, that the quad renderer calls `setRotationFromQuat`, and that the character and camera code call `extractPBH_L2P` on tag transforms. At that level, saving a few multiplications or one square root per call is worthwhile, provided that nobody downstream can see a different number.

That proviso decides most of my choices. I want to drop only work whose result is already known or is never used, and leave the remaining arithmetic in its present order. Single-precision sums depend on the order of addition, and `operator==` on `CXForm` compares exactly, so a cheaper but differently rounded formula could break a comparison somewhere.

The clearest waste is in `inverse`. It evaluates `determinant3x3(x.m)` to test for zero, throws the value away and calls `inverseUnchecked`, which evaluates the same determinant again to pass it to `adjugateOverDeterminant`. For a uniform scale of 2 the determinant is 8, and the present code arrives at 8 twice. I put the shared body in a local helper that receives the determinant, so `inverse` computes it once, tests it and passes it on, while `inverseUnchecked` computes it once without a test.

The check stays exactly what it is: a determinant equal to `0.0f` is fatal with the same message, and a NaN determinant still passes the comparison. `inverseUnchecked` still hands a zero determinant to the division, so its infinities and NaNs remain. I considered dividing once and multiplying the nine cofactors by the reciprocal. That is faster still, but it rounds twice where a division rounds once, so the last bits could change, and I leave the divisions alone.

The `setupParentToLocal` pair does its work in a roundabout way. It calls `setupLocalToParent` at `kZeroVector`, which writes the body axes, the columns of a `CMatrix`, into the rows of the transform. Then `setupInverseOfRotationAt` transposes those rows and rotates the position through them. Taking columns into rows and then transposing gives back the matrix as it was, so the inverse rotation is available as soon as the `CMatrix` is built.

So I let `setupInverseOfRotationAt` take the `CMatrix` and copy its rows directly. For the translation, `xformI2B(p)` forms the same three products per component, in the same order of addition, as `rotate` does on the finished rows. Negating it gives the same T'. This also means that the translation no longer has to be computed from rows that have only just been written, and the fourth column is still filled in by `setRow`.

A concrete case is heading `kHalfPi`, pitch and bank 0, and position (1, 2, 3). Ignoring tiny rounding residue in the cosine, the present code first writes the rows (0, 0, -1), (0, 1, 0), (1, 0, 0), then transposes them to (0, 0, 1), (0, 1, 0), (-1, 0, 0), and gets the translation (3, -2, -1). The new code writes the second set of rows at once and gets the same translation. In both cases (1, 2, 3) maps to the origin.

The direction form has one subtlety. The helper `setRowsToLookInDirection` puts the caller's `d` itself into the Z row, not the forward column that `setupToLookInDirection` leaves in the matrix. The two are probably identical, but I do not want to depend on that, so I store the given direction with `setBodyZAxisInInertialSpace` before copying the rows. That keeps the result equal even for a direction that is slightly off unit length.

In `operator*` the loop runs over all four rows, so row 3 first receives Ta * Rb, and then a second `setRow` reads it back and adds Tb. For a translation by (1, 0, 0) followed by a scale of 2, the present code stores (2, 0, 0), loads it, adds zero and stores it again. I stop the loop at the three axis rows and write row 3 once, as the rotated translation plus `b.row(3)`. The additions happen in the same order, and a separate `out` still makes it safe to assign the product to one of its operands.

`setRotationFromQuat` forms each mixed product, such as `q.x * q.y`, twice, and each of the squares of x, y and z three times. A compiler can merge these only if it can show that the writes into `m` do not touch `q`, which comes in by reference. I name the nine products once, before the first write, so the function needs ten products of components instead of twenty-two. With w = z = 1 and x = y = 0, `s` is still 1 and row 0 is still (0, 1, 0).

In `extractPBH_L2P` the cosine `c` is set to 0 in the two snapped branches and to `sqrtfWii(1.0f - s * s)` in the third, and then its only use is the comparison with `1e-7f`. In the third branch `s` lies between -0.99999 and 0.99999, so the root is never below about 0.0045 and that comparison is always false there. The square root therefore repeats a decision that the first comparisons on `s` have already made.

For a pitch of 0.5, `s` is about 0.479 and the present code computes a cosine of about 0.878 just to find that it exceeds `1e-7f`. The new code goes straight to `asin` and the two `atan2` calls for heading and bank. At `s` = 1 both versions give `kHalfPi`, bank 0 and the heading from row 0. At exactly ±0.99999 both take the ordinary branch, because the comparisons are strict. A NaN `s` also lands there in both, since a NaN cosine fails the old comparison as well.

The comments need care too. The opening comment says that the parent-to-local setups build the rotation at the origin and transpose it, and the one in `operator*` describes the two-step write of row 3. Both would become false, so I reword them, keeping the example about the order of translation and scale. I also keep the scale-2 example next to the translation step of the inverse, because it explains why the inverted rows have to be in place first.

Tests should pin down equality and not speed. I would check that both `setupParentToLocal` forms match the transpose of the corresponding `setupLocalToParent` with the position going to the origin, and that `inverse` and `inverseUnchecked` agree exactly on a scaled, translated transform. For the angles, cases just inside and just outside the ±0.99999 limit, on both signs, cover the merged branch. A product with both translations nonzero, and a quaternion of non-unit length, cover the remaining two routines.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines, inverts and takes apart row-vector transforms. The parent-to-local setups
- * build the rotation at the origin and invert it by transposing, which holds for pure rotations;
+ * copy the direction matrix as it stands, since the rows of a pure rotation matrix already are
+ * the inverse of the local-to-parent R;
  * inverse and inverseUnchecked go through the adjugate and so also cope with scale. The
  * conversions to and from quaternions meet in xformTween, which strips the scale, slerps and puts
  * the scale back. Several methods write just some of the rows, and a new CXForm starts
@@ -25,12 +26,28 @@
   x.setRow(2, d);
 }
 
-// R' = R transposed, T' = -(p * R'): the inverse of a pure rotation placed at p.
-void setupInverseOfRotationAt(CXForm& x, const CVector& p) {
-  // The transpose comes first because rotate must already use R'. T' then sends p itself to the
-  // origin: p * R' - p * R' = 0.
-  x.transpose3x3();
-  x.setRow(3, -x.rotate(p));
+// R' = the matrix itself, T' = -(p * R'): the inverse of a pure rotation placed at p.
+void setupInverseOfRotationAt(CXForm& x, const CMatrix& matrix, const CVector& p) {
+  // The local-to-parent R holds the columns of the matrix in its rows, so its transpose is the
+  // matrix, and nothing has to be turned round.
+  for (int i = 0; i < 3; ++i) {
+    x.setRow(i, CVector(matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]));
+  }
+  // xformI2B(p) is p * R'. T' then sends p itself to the origin: p * R' - p * R' = 0.
+  x.setRow(3, -matrix.xformI2B(p));
+}
+
+// The inverse of x, whose R has the determinant fDet. The caller passes it in so that a check
+// for zero does not cost a second evaluation.
+CXForm inverseWithDeterminant(const CXForm& x, float fDet) {
+  float r[3][3];
+  adjugateOverDeterminant(x.m, fDet, r);
+  CXForm out;
+  for (int i = 0; i < 3; ++i) out.setRow(i, CVector(r[i][0], r[i][1], r[i][2]));
+  // rotate already uses the inverted rows here. For scale 2 and T = (4, 0, 0) this gives (-2, 0,
+  // 0), and (4, 0, 0) maps back to the origin.
+  out.setRow(3, -out.rotate(x.extractTrans()));
+  return out;
 }
 
 }  // namespace
@@ -75,13 +92,17 @@
 }
 
 void CXForm::setupParentToLocal(const CVector& position, const CEulerAngles& angles) {
-  setupLocalToParent(kZeroVector, angles);
-  setupInverseOfRotationAt(*this, position);
+  CMatrix matrix;
+  matrix.genMatrix(angles);
+  setupInverseOfRotationAt(*this, matrix, position);
 }
 
 void CXForm::setupParentToLocal(const CVector& position, const CVector& direction) {
-  setupLocalToParent(kZeroVector, direction);
-  setupInverseOfRotationAt(*this, position);
+  CMatrix look;
+  look.setupToLookInDirection(direction);
+  // The Z axis is the direction exactly as given, as in setRowsToLookInDirection.
+  look.setBodyZAxisInInertialSpace(direction);
+  setupInverseOfRotationAt(*this, look, position);
 }
 
 void CXForm::setupRotX(float fAngle) {
@@ -121,12 +142,17 @@
 }
 
 void CXForm::setRotationFromQuat(const CQuat& q) {
+  // Every product is needed at least twice. Taking them all before the first setRow means q is
+  // not read again between the writes to m.
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Dividing by the squared length is what allows a non-unit q; a zero q divides by zero. With w =
   // z = 1 and x = y = 0, s is 1 and row 0 becomes (0, 1, 0), a quarter turn about Z.
-  float s = 2.0f / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  setRow(0, CVector(1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z), s * (q.x * q.z - q.w * q.y)));
-  setRow(1, CVector(s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + q.w * q.x)));
-  setRow(2, CVector(s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x), 1.0f - s * (q.x * q.x + q.y * q.y)));
+  float s = 2.0f / (q.w * q.w + xx + yy + zz);
+  setRow(0, CVector(1.0f - s * (yy + zz), s * (xy + wz), s * (xz - wy)));
+  setRow(1, CVector(s * (xy - wz), 1.0f - s * (xx + zz), s * (yz + wx)));
+  setRow(2, CVector(s * (xz + wy), s * (yz - wx), 1.0f - s * (xx + yy)));
 }
 
 void CXForm::transpose3x3() {
@@ -157,24 +183,17 @@
   // With R = RotZ(bank) * RotX(pitch) * RotY(heading), row 2 is (cos p * sin h, -sin p, cos p *
   // cos h), which yields pitch here and heading below.
   float s = -m[2][1] * k[1];
-  float c;
   // Within about a quarter degree of vertical the pitch snaps to 90 degrees, which also keeps
   // rounding from pushing asin out of range. Heading and bank then turn about the same axis, so
   // bank is set to 0 and heading takes the whole turn from row 0.
-  if (s < -0.99999f) {
-    e.pitch = -kHalfPi;
-    c = 0.0f;
-  } else if (s > 0.99999f) {
-    e.pitch = kHalfPi;
-    c = 0.0f;
-  } else {
-    e.pitch = std::asin(s);
-    c = sqrtfWii(1.0f - s * s);
-  }
-  if (c < 1e-7f) {
+  if (s < -0.99999f || s > 0.99999f) {
+    e.pitch = s < 0.0f ? -kHalfPi : kHalfPi;
     e.bank = 0.0f;
     e.heading = std::atan2(-m[0][2] * k[2], m[0][0] * k[0]);
   } else {
+    // Here cos p is above 0.004, so it needs no check of its own before the divisions that
+    // atan2 implies.
+    e.pitch = std::asin(s);
     e.heading = std::atan2(m[2][0] * k[0], m[2][2] * k[2]);
     // Both terms come from column 1, so its scale factor cancels.
     e.bank = std::atan2(m[0][1], m[1][1]);
@@ -184,10 +203,10 @@
 
 CXForm CXForm::operator*(const CXForm& b) const {
   CXForm out;
-  // Row 3 gets Ta * Rb here and Tb below. Order matters: a translation by (1, 0, 0) followed by a
-  // scale of 2 ends at T = (2, 0, 0), the reverse at (1, 0, 0).
-  for (int i = 0; i < 4; ++i) out.setRow(i, b.rotate(row(i)));
-  out.setRow(3, out.row(3) + b.row(3));
+  for (int i = 0; i < 3; ++i) out.setRow(i, b.rotate(row(i)));
+  // Row 3 is written once, as Ta * Rb + Tb. Order matters: a translation by (1, 0, 0) followed by
+  // a scale of 2 ends at T = (2, 0, 0), the reverse at (1, 0, 0).
+  out.setRow(3, b.rotate(row(3)) + b.row(3));
   return out;
 }
 
@@ -199,20 +218,12 @@
 }
 
 CXForm inverse(const CXForm& x) {
-  if (determinant3x3(x.m) == 0.0f) GTFO("inverse() - Singular matrix");
-  return inverseUnchecked(x);
-}
-
-CXForm inverseUnchecked(const CXForm& x) {
-  float r[3][3];
-  adjugateOverDeterminant(x.m, determinant3x3(x.m), r);
-  CXForm out;
-  for (int i = 0; i < 3; ++i) out.setRow(i, CVector(r[i][0], r[i][1], r[i][2]));
-  // rotate already uses the inverted rows here. For scale 2 and T = (4, 0, 0) this gives (-2, 0,
-  // 0), and (4, 0, 0) maps back to the origin.
-  out.setRow(3, -out.rotate(x.extractTrans()));
-  return out;
-}
+  float fDet = determinant3x3(x.m);
+  if (fDet == 0.0f) GTFO("inverse() - Singular matrix");
+  return inverseWithDeterminant(x, fDet);
+}
+
+CXForm inverseUnchecked(const CXForm& x) { return inverseWithDeterminant(x, determinant3x3(x.m)); }
 
 CQuat xform2quat(const CXForm& x) {
   const float (&r)[4][4] = x.m;
